When a reading fails, the thermal row gives little explanation. A fan that couldn't be read is only a dimmed figure, and nothing on the row itself says which fan failed or why the temperature or thermal state is missing. A fan speed that is present but not finite is also dimmed as unread, yet a screen reader still hears it as a speed in RPM.

Pointing at either group of readings should say in plain words what is missing, and name the fans concerned. Drawing and speech should agree on which fans are unread. Complete readings should get no message.

The row already survives missing readings, but it reports them poorly. In `fanRun` a fan is `known` when its optional has a value and that value is finite, and a fan that isn't known is drawn in the secondary colour. That dimming is all a sighted user gets at the figure. The state group and the fan group each set an accessible name from their readings, and neither `setValues` nor `setSpeeds` sets any text that a mouse user could see.

There is also a real disagreement between the picture and the speech. `spokenFanText` asks only whether `rpm[i]` holds a value, so a NaN or an infinity takes the branch for a good reading. The listener hears the fan's number, whatever `Format::integer` returns for that value, and then "RPM". The drawing of the same value is dimmed as unread. One of the two has to be wrong, and it is the spoken one, because no speed has been measured.

I start with that rule, since any new message depends on it. A small predicate, `isRead`, holds the test that `fanRun` has today: the value is present and finite. `fanRun`, `spokenFanText` and the new message all ask it. Copying the `std::isfinite` test into `spokenFanText` would also fix the symptom, but the row would then have several definitions of an unread fan, and two of them have already drifted apart.

For the drawing I also pick the text from the same answer: a read speed goes through `Format::integer`, and an unread one becomes `missing`, the en dash constant. For an absent optional this changes nothing, because `Format` documents the en dash as its text for a value that was not measured. For a non-finite value `Format::integer` probably gives the dash as well, but the row no longer relies on that. The room kept for the figure still comes from `fanPlaceholder()`, and the colour and alignment arguments stay as they are.

The explanation itself goes into each group's tooltip. The row is a single line that is short of room, so a visible sentence in it isn't realistic. The help popover could carry it, but its text is general: `helpText` takes only a flag for whether there are fans, and `ThermalRowTests` compares its paragraphs with that text. A tooltip sits exactly on the dimmed figure, costs no width and leaves the size hints alone.

For the fans, `fanNotice` collects the one-based numbers of the unread ones, the same numbering that `spokenFanText` uses, so that sight and speech name the same fan. A computer with a single fan gets "The fan's speed couldn't be read.", since a number would only puzzle there. If several fans all fail, the message says that none of the speeds could be read. Otherwise it names one fan, or joins the numbers with commas and a final "and". With no unread fan, or an empty list, the function returns an empty string.

For the state group, `stateNotice` covers two gaps. `ThermalState::unknown` means that the system cannot tell how hot the machine runs, which is different from an absent state, where the system gives none at all. Only the first gets a sentence, because an absent state is a normal condition on some machines and not a failure. The temperature gets a sentence when the row is meant to show it and `Format::temperatureValue` has no value for it. If `showsTemperature` is false the user has no figure to wonder about, so that sentence stays away. When both sentences apply, they stand on separate lines.

Take the speeds 1200, absent and 1350. The spoken text today names fan 2 as "speed unavailable", and that remains so. Today the fan group sets no tooltip for these speeds; with the new code it reads "Fan 2's speed couldn't be read." If fans 1 and 3 of three are absent instead, the tooltip reads "The speeds of fans 1 and 3 couldn't be read."

Now take NaN followed by 1200. Today the first part is spoken as "fan 1 ", then the formatted NaN, then " RPM", while the figure is dimmed. With `isRead` the spoken part becomes "fan 1 speed unavailable", the drawing is a dimmed dash, and the tooltip says "Fan 1's speed couldn't be read." The second fan is unaffected in all three.

Clearing the message matters as much as setting it. Both setters assign the tooltip on every call, including the empty string, so a recovered reading removes its explanation at the next update. The fan message is built from the full `rpm_` list and not from the fans that happen to fit. A narrow row can therefore name an unread fan that it isn't drawing, which matches the accessible name, as that also covers the whole list.

One side effect deserves attention. Qt probably offers a widget's tooltip as its accessible description when no description is set, so a screen reader may read the sentence after the name. It says the same thing in other words and only appears when something is missing, so I accept that and leave the accessible names as the main spoken text. Whether tooltips appear while the panel's window is inactive still has to be checked.

Tests should pin `spokenFanText` for NaN and infinity, expecting "speed unavailable" with the numbering intact. They should also read `toolTip()` from `stateGroup()` and `fanGroup()`, which callers can already reach through the row: empty for complete readings, one sentence for a missing temperature, two lines when the state is unknown as well, and the single, several and all-unread forms for fans. A last case should feed good values after bad ones and expect both tooltips to be empty again.

@@ -4,7 +4,8 @@
  * calls place() to fit them to the width. Both groups keep only values: they build a Run of pieces
  * afresh whenever they are measured or painted, so size and picture come from the same list. When
  * room runs short the "Thermal" label goes first, then fans from the end of the list. The help
- * popover is built at its first opening and afterwards follows the readings.
+ * popover is built at its first opening and afterwards follows the readings. What couldn't be read
+ * is drawn dimmed, spoken as unavailable or unknown, and put into words by its group's tooltip.
  */
 #include "ui/panel/ThermalRow.h"
 
@@ -38,6 +39,37 @@
 constexpr int helpPadding = 12;
 
 const QString missing = QStringLiteral("\u2013");
+
+// The one test for an unread fan, shared by the drawing, the speech and the tooltip: a speed that
+// is present but not finite counts as unread, like an absent one.
+bool isRead(const std::optional<double>& rpm) { return rpm && std::isfinite(*rpm); }
+
+// What the state group can't tell, a sentence to a line; empty when nothing is missing. An absent
+// state is no failure, as the system gives none then, and gets no sentence.
+QString stateNotice(const ThermalRowValues& values) {
+  QStringList sentences;
+  if (values.state == ThermalState::unknown)
+    sentences.append(QStringLiteral("The system can't tell its thermal state."));
+  if (values.showsTemperature && !Format::temperatureValue(values.celsius, values.unit))
+    sentences.append(QStringLiteral("There is no current reading from the chip's temperature sensors."));
+  return sentences.join(QStringLiteral("\n"));
+}
+
+// Which fans couldn't be read, numbered from 1 as they are spoken; empty when every fan was.
+QString fanNotice(const std::vector<std::optional<double>>& rpm) {
+  QStringList unread;
+  for (std::size_t i = 0; i < rpm.size(); ++i)
+    if (!isRead(rpm[i])) unread.append(QString::number(i + 1));
+  if (unread.isEmpty()) return QString();
+  // A computer's only fan needs no number.
+  if (rpm.size() == 1) return QStringLiteral("The fan's speed couldn't be read.");
+  if (std::size_t(unread.size()) == rpm.size()) return QStringLiteral("None of the fans' speeds could be read.");
+  if (unread.size() == 1) return QStringLiteral("Fan %1's speed couldn't be read.").arg(unread.first());
+  // Fans 1, 2 and 4 unread give "The speeds of fans 1, 2 and 4 couldn't be read."
+  const QString last = unread.takeLast();
+  return QStringLiteral("The speeds of fans %1 and %2 couldn't be read.")
+      .arg(unread.join(QStringLiteral(", ")), last);
+}
 
 // One thing drawn in a row of glyphs and texts, all centred on the row's middle.
 struct Piece {
@@ -200,11 +232,12 @@
       separator.width = room;
       run.pieces.push_back(separator);
     }
-    // A speed that is present but not finite is dimmed like an absent one.
-    const bool known = rpm[i] && std::isfinite(*rpm[i]);
+    // An unread speed is a dimmed dash, whether it is absent or not finite.
+    const bool known = isRead(rpm[i]);
+    const QString shown = known ? Format::integer(rpm[i]) : missing;
     // The alignment counts the speeds passed in, not all the computer's fans: when three are cut
     // to two, the second becomes the last and turns from centred to left.
-    run.pieces.push_back(text(Format::integer(rpm[i]), rowFont(widget), known ? primary : secondary, spacing,
+    run.pieces.push_back(text(shown, rowFont(widget), known ? primary : secondary, spacing,
                               {{ThermalRow::fanPlaceholder()}, ThermalRow::fanAlignment(i, rpm.size())}));
   }
   run.pieces.push_back(text(QStringLiteral("RPM"), rowFont(widget), secondary, spacing));
@@ -224,6 +257,8 @@
   values_ = values;
   wide_ = wide;
   setAccessibleName(ThermalRow::spokenStateText(values_));
+  // Set every time, so that a reading that comes back takes its explanation away.
+  setToolTip(stateNotice(values_));
   updateGeometry();
   update();
 }
@@ -253,6 +288,8 @@
   // to the room there is.
   shown_ = rpm_.size();
   setAccessibleName(ThermalRow::spokenFanText(rpm_));
+  // Like the accessible name it covers every fan, also those the row has no room to draw.
+  setToolTip(fanNotice(rpm_));
   updateGeometry();
   update();
 }
@@ -378,8 +415,8 @@
     // Fans are numbered from 1 by their place in the list, and an unread fan keeps its number, so
     // the later ones don't shift.
     const QString fan = QStringLiteral("fan %1").arg(i + 1);
-    parts.append(rpm[i] ? fan + u' ' + Format::integer(rpm[i]) + QStringLiteral(" RPM")
-                        : fan + QStringLiteral(" speed unavailable"));
+    parts.append(isRead(rpm[i]) ? fan + u' ' + Format::integer(rpm[i]) + QStringLiteral(" RPM")
+                                : fan + QStringLiteral(" speed unavailable"));
   }
   return QStringLiteral("Fans: ") + parts.join(QStringLiteral(", "));
 }
